Writing samples into a clip with setData counts as a change even when the clip already holds exactly those samples, or when the data is empty. dataVersion() then moves although the sound is the same, and the table behind unheardPeaks is thrown away and has to be earned again by two more requests. I want dataVersion() to move when a successful setData leaves at least one sample different from before, and to stay put otherwise. Data longer than the clip should be judged by what finally remains in it. Such writes should still return true.

setData copies the incoming samples in runs, up to the end of the clip and then round from its start, and finally executes ++m_dataVersion. That increment has no condition on the samples. It runs after a write that replaced the whole sound, after one that stored the values already there, and after one with an empty span, where the while loop has no iterations.

The cost appears in unheardPeaks. It compares u.version with m_dataVersion, and on a mismatch it replaces the whole cache entry with a fresh one whose asked count is 0 and whose peaks are empty. The table is made on the second request for it, so one redundant write costs both the finished table and the count that led to it. The declared meaning of dataVersion is a number that changes whenever the samples do, and today it also changes when they do not.

I want to fix this where the version is raised and not where it is read. unheardPeaks could keep a copy or a checksum of the samples and compare that, but it would have to walk the clip on each request, and any other reader of dataVersion would still get the false signal. setData already has the old and the new samples side by side, so it can answer the question exactly without any extra state.

The comparison has to happen before the copy, run by run. I put it in a small helper, overwriteRun, which returns false when the two runs match and otherwise copies and returns true. setData calls it for the run up to the end of the clip and for the run from its start, stores the two results in separate constants, and raises the version if either is true. Keeping two constants matters: writing both calls in one || expression would skip the second copy whenever the first run had changed.

I compare bytes with std::memcmp and not float values. By value, a NaN differs from itself, so repeating a write that contains one would always count as a change. Also by value, -0.0 equals 0.0, so a caller writing -0.0 over 0.0 would find the old sample still in place. With bytes, a skipped copy is one that would have stored identical content, so the clip always ends up holding what the caller passed.

Data longer than the clip needs separate care. The present loop goes round again and lets the later samples win. If I compared on each pass, an early pass could differ from the clip and a later one could restore it, and the version would move although the final sound is the same. So lastingWrite first reduces the data to its last total samples and moves the start position by the number of samples it leaves out, modulo total. After that, at most two runs are needed and each position is written at most once.

Take a mono clip of 4 frames holding 0.1, 0.2, 0.3, 0.4 at version 0, and write 0.3, 0.4, 0.1 at offset 2. The present loop copies two samples to frames 2 and 3, wraps, copies one to frame 0, and leaves version 1 with the same four samples. With the new lines, run is 2, both comparisons match, nothing is copied and the version stays 0. If the last value is 0.9 instead of 0.1, the first run matches, the second differs, frame 0 becomes 0.9 and the version becomes 1.

For the long case, write 0.5, 0.6, 0.3, 0.4, 0.1, 0.2 at offset 0 into the same clip. Today the first four samples go in, then 0.1 and 0.2 overwrite frames 0 and 1, so the clip ends as it began but at version 1. With the new lines, two samples are left out, the start moves to 2, and the remaining 0.3, 0.4, 0.1, 0.2 are compared with frames 2, 3, 0 and 1. They all match, so the version stays 0.

An empty span is also a valid write that changes nothing. Its data pointer may be null, and std::memcmp does not accept a null pointer even for zero bytes, so overwriteRun checks for emptiness first. The same check covers the common write that does not wrap, because its second run is empty. In both cases setData still reaches return true, since a write that makes no difference has not failed.

The received voice chunks go through setData regularly, so the added work has to stay small. A matching run costs one block comparison and no copy. A differing run costs a comparison that can probably stop early, plus the same block copy as now. I considered copying just the samples that differ, but that would turn a block operation into a loop over samples and gain nothing for the version number.

What a caller can notice is that dataVersion() holds still after a redundant write, and that a table from unheardPeaks, or the count towards one, survives it. Code that uses the number to decide whether something derived from the samples is stale still gets the right answer, because identical bytes give identical results. Code that used it to count calls to setData would break, but that is not what the number is declared to mean. The description at the top and the comments around the copy need to state the new rule.

Tests should pin the version before and after an identical write, a write that wraps and matches, an empty one, and the six-sample case above, each returning true. A write with a difference only in the wrapped part should raise the version by one and show the new sample through getData. Another test should request unheardPeaks twice with the same step, repeat the same samples with setData, and expect the table to be available at once. Writing -0.0 over 0.0 should raise the version, and writing the same NaN twice should raise it just the first time.

@@ -1,16 +1,51 @@
 /*
  * Holds a sound either as interleaved samples in memory or as a stream that keeps only a callback.
  * Clips in memory are filled by create or fromSamples and changed by setData, which raises a
- * version number. unheardPeaks uses that number to tell whether its cached table still fits the
- * samples. Streams refuse setData, getData and unheardPeaks; their sound comes through read.
+ * version number when at least one sample comes out different. unheardPeaks uses that number to
+ * tell whether its cached table still fits the samples. Streams refuse setData, getData and
+ * unheardPeaks; their sound comes through read.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Copies a run of samples over an equally long run of a clip, and tells whether the clip came out
+// different. The bytes are compared and not the values: by value a NaN differs from itself, so
+// repeating it would count as a change, and -0.0 equals 0.0, so the caller's sample would be lost.
+bool overwriteRun(std::span<float const> from, std::span<float> to)
+{
+    assert(from.size() == to.size() && "a run replaces as many samples as it brings");
+    // An empty span may hold a null pointer, which memcmp does not accept even for zero bytes.
+    if (from.empty() || std::memcmp(from.data(), to.data(), from.size_bytes()) == 0)
+        return false;
+    std::copy(from.begin(), from.end(), to.begin());
+    return true;
+}
+
+// The samples of a write that remain in the clip once it is done, and where the first of them goes.
+struct LastingWrite {
+    std::span<float const> data;
+    std::size_t at;
+};
+
+// With 6 samples written at 0 in a clip of 4, the first 2 would be overwritten by the last 2; the
+// other 4 remain, starting at 2.
+LastingWrite lastingWrite(std::span<float const> data, std::size_t at, std::size_t total)
+{
+    if (data.size() <= total)
+        return { data, at };
+    std::size_t const overwritten = data.size() - total;
+    return { data.last(total), (at + overwritten) % total };
+}
+
+}
 
 AudioClip::AudioClip(std::string name, int frames, int channels, int frequency, bool stream)
     : m_name(std::move(name))
@@ -58,19 +93,20 @@
         return false;
     std::size_t total = m_data.size();
     std::size_t at = static_cast<std::size_t>(offsetSamples) * m_channels;
-    // In runs up to the end of the clip, then round from its start (a received voice chunk is copied
-    // every 0.36 s per station, so this stays a block copy).
-    auto from = data.begin();
+    // Data longer than the clip goes round again, and the later samples win. The earlier ones are
+    // left out, so that a sample replaced and then restored does not count as a change.
+    LastingWrite const kept = lastingWrite(data, at, total);
+    // One run up to the end of the clip, then one from its start (a received voice chunk is copied
+    // every 0.36 s per station, so these stay block operations).
     // In a mono clip of 10 frames, 4 samples at offset 8 go to frames 8 and 9, then to 0 and 1.
-    // Data longer than the clip goes round again, and the later samples win.
-    while (from != data.end()) {
-        std::size_t run = std::min<std::size_t>(total - at, static_cast<std::size_t>(data.end() - from));
-        std::copy_n(from, run, m_data.begin() + static_cast<std::ptrdiff_t>(at));
-        from += static_cast<std::ptrdiff_t>(run);
-        at = (at + run) % total;
-    }
+    std::size_t const run = std::min(total - kept.at, kept.data.size());
+    std::span<float> const samples(m_data);
+    // Two constants, since both runs have to be written whatever the first one gives.
+    bool const endChanged = overwriteRun(kept.data.first(run), samples.subspan(kept.at, run));
+    bool const startChanged = overwriteRun(kept.data.subspan(run), samples.first(kept.data.size() - run));
     // Makes unheardPeaks discard its table at the next request.
-    ++m_dataVersion;
+    if (endChanged || startChanged)
+        ++m_dataVersion;
     return true;
 }
 
@@ -83,6 +119,8 @@
     if (m_stream || m_channels != 1 || m_frames <= 0 || !(step > 0))
         return nullptr;
     UnheardPeaks& u = m_unheard;
+    // A setData that left the samples as they were did not raise the version, so the table and the
+    // count of requests both outlast it.
     if (u.step != step || u.version != m_dataVersion) {
         u = UnheardPeaks { step, m_dataVersion, 0, {} };
     }
